The tests for the shared text helpers leave part of the documented behaviour unchecked. `isSpace`, `isPrintable` and `tailText` are never called directly, so a wrong character class or an off-by-one in the length limit could go unnoticed. The tables for `escapeControls`, `cleanPath` and the rune decoders also miss cases at the edges of their rules: characters next to the bidirectional controls, paths that collapse to nothing, to the root or to `..`, and the first and last code points of the encoded lengths. Please cover these, keeping the existing checks. Library behaviour must not change.

The header promises more than the tests hold it to. It declares `isSpace`, `isPrintable` and `tailText` with exact contracts, yet no test calls any of the three by name. The first two are probably reached through `trimSpace` and `quote`, which means a mistake in them shows only if a table for the other function happens to contain the right character. `tailText` has no such indirect route in the tests at all.

The tables that do exist are good at typical inputs and weaker at the limits of each rule. The `escapeControls` rows around the bidirectional controls list characters that must be escaped, such as U+202A to U+202D in one row and U+2066 to U+2069 in the next. Rows like these catch a range that is too narrow. They cannot catch one that is too wide, because an over-eager range still escapes everything they contain.

U+202F shows the difference. The header ends the embedding and override range at U+202E and says that everything outside its list is kept. If the upper bound slipped to U+202F, the rows with U+202A to U+202D would still give the expected text. With a row whose input is the bytes of U+202F and whose expected output is the same bytes, that slip gives `\u202f` instead and the test fails.

So I add the direct neighbours of those ranges: U+061B and U+061D around U+061C, U+200D and U+2010 around the two marks, U+2028, U+2029 and U+202F around the embeddings and overrides, and U+2065 and U+206A around the isolates. U+200B joins the first of the mark rows because it is also a format character that the header does not list. Input and expected text are identical in these rows, which states the rule directly.

For `isSpace` I prefer an exhaustive check to a handful of samples. The White_Space property has just 25 members, and the argument is one code point, so the test can walk from 0 to 0x10FFFF, collect every character the function accepts, and compare the result with the full list in code point order. That settles omissions and extras in one assertion. A sampled table would need me to guess which wrong neighbour matters, and U+200B is only the most obvious candidate.

Collecting into a `std::u32string` and comparing once also avoids more than a million separate expectations. If the comparison fails, both strings are printed, so the missing or extra character can be found by comparing them. I write the expected list with hexadecimal escapes in `U""` literals, because white space typed literally could not be told apart in the source.

The same exhaustive method does not suit `isPrintable`. Its set covers letters, marks, numbers, punctuation and symbols, so a full expected list would be a copy of the Unicode tables and would depend on the Unicode version behind the implementation. Instead I take representatives of each class the header names. The printable side has ASCII characters including the space, letters, a combining mark, a digit outside ASCII, punctuation and symbols.

The other side has controls, spaces other than U+0020, the two separators U+2028 and U+2029, format characters, private use characters and non-characters. All of these are long-established code points, so a newer Unicode table should not move them. Each failure message goes through `::testing::PrintToString`, because a bare "expected true" inside a loop would not say which character was wrong.

`tailText` needs its own row type, since each case has a limit besides the input and the expected text. The most important pair is at the limit itself. "exact" with a limit of 5 is not longer than 5 bytes and must come back unchanged, while "longer" has 6 bytes and must become "...onger". A comparison written with the wrong strictness would put dots in front of "exact", and the first row of the pair would show it.

The order of trimming and measuring matters too. "  exact\n" has 8 bytes before trimming and 5 after it, so with a limit of 5 the header's wording requires "exact" without dots. A function that measured first would cut a text that fits. A row with U+2003 at both ends checks the same order for white space outside ASCII, where each space takes three bytes.

Two more rows pin down points that could look like accidents. The header says the cut counts bytes and may fall inside a character, so the five bytes of "café" with a limit of 1 give the dots followed by the single byte 0xA9. A limit of 0 on a non-empty text leaves only the dots. I would rather record these than have somebody change them without noticing.

The last `cleanPath` rows check `..` where something follows it, for example "a/../../b" giving "../b". Paths that end in the collapsing element are where an implementation has to choose between an empty result, the root and a remaining `..`. By the header's rules "a/.." is ".", "/a/.." is "/", and "a/../.." is "..". I also add a row with the names "...", "..a" and ".b", because only the exact elements "." and ".." are special. The loop gets a second expectation that cleaning an expected result returns it unchanged, which applies to the old rows as well.

For the decoders, the present rows include U+10FFFF and the sequence just above it, which is the right pattern, so I repeat it at the other edges. The new rows cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side, 0xC1 0xBF would be U+007F and 0xF0 0x8F 0xBF 0xBF would be U+FFFF if overlong forms were accepted, and a sequence starting with 0xF5 lies above the limit. The existing overlong row has only the three-byte form.

The encoded U+FFFD deserves its own row, because its value equals `kReplacementRune` although the text is well formed. It must decode with width 3 and `valid` true, while a bad byte gives the same value with width 1 and `valid` false. Two mixed rows then make the front and back results differ: a cut sequence before "z", and a complete "é" followed by a stray 0xA9. In the second, `decodeLastRune` must not take the stray byte as part of the valid character before it. All of these expectations follow from the header, so the library itself needs no change.

@@ -58,6 +58,27 @@
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+TEST(IsPrintableTest, Classes) {
+  const char32_t printable[] = {
+      U' ',   U'~',   U'a', U'7',  // ASCII, the space included
+      0xE9,   0x65E5,              // letters
+      0x0301,                      // combining mark
+      0x0661,                      // digit outside ASCII
+      0x2014, 0x20AC, 0x1F642,     // punctuation and symbols
+  };
+  for (const char32_t r : printable) EXPECT_TRUE(isPrintable(r)) << ::testing::PrintToString(r);
+
+  const char32_t hidden[] = {
+      0x00,   0x1F,    0x7F,   0x80,   0x9F,     // controls
+      0xA0,   0x1680,  0x2003, 0x202F, 0x3000,   // spaces other than the ASCII space
+      0x2028, 0x2029,                            // separators
+      0xAD,   0x200B,  0x202E, 0xFEFF, 0xE0001,  // format characters
+      0xE000, 0xF0000,                           // private use
+      0xFDD0, 0xFFFE,  0xFFFF, 0x10FFFF,         // non-characters
+  };
+  for (const char32_t r : hidden) EXPECT_FALSE(isPrintable(r)) << ::testing::PrintToString(r);
+}
+
 TEST(EscapeControlsTest, Table) {
   const Case cases[] = {
       {"", ""},
@@ -85,6 +106,13 @@
       {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", R"(\u202a\u202b\u202c\u202d)"},
       {"\xe2\x81\xa6x\xe2\x81\xa7y\xe2\x81\xa8z\xe2\x81\xa9", R"(\u2066x\u2067y\u2068z\u2069)"},
       {"\xd8\x9c", R"(\u061c)"},
+      // The characters next to the bidirectional controls are kept.
+      {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},                  // U+061B, U+061D
+      {"\xe2\x80\x8b\xe2\x80\x8d", "\xe2\x80\x8b\xe2\x80\x8d"},  // U+200B, U+200D
+      {"\xe2\x80\x90", "\xe2\x80\x90"},                          // U+2010
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\xe2\x80\xa8\xe2\x80\xa9"},  // U+2028, U+2029
+      {"\xe2\x80\xaf", "\xe2\x80\xaf"},                          // U+202F
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},  // U+2065, U+206A
       // Bytes that are not UTF-8: a stray byte, a cut sequence, a surrogate, an overlong form.
       {"bad\xff", R"(bad\xff)"},
       {"x\xe2\x80", R"(x\xe2\x80)"},
@@ -92,6 +120,19 @@
       {"\xc0\x9b", R"(\xc0\x9b)"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
+}
+
+TEST(IsSpaceTest, WholeRange) {
+  // Every character with the White_Space property, in code point order.
+  const std::u32string want =
+      U"\t\n\v\f\r \x85\xa0\x1680"
+      U"\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200a"
+      U"\x2028\x2029\x202f\x205f\x3000";
+  std::u32string got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isSpace(r)) got += r;
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(TrimSpaceTest, Table) {
@@ -118,6 +159,28 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+TEST(TailTextTest, Table) {
+  struct TailCase {
+    std::string_view in;
+    size_t limit;
+    std::string_view want;
+  };
+  const TailCase cases[] = {
+      {"", 4, ""},
+      {" \n\t ", 2, ""},
+      {"short", 10, "short"},
+      {"exact", 5, "exact"},
+      {"longer", 5, "...onger"},
+      {"first line\nlast line\n", 9, "...last line"},
+      // White space at the ends does not count towards the limit.
+      {"  exact\n", 5, "exact"},
+      {"\xe2\x80\x83text\xe2\x80\x83", 4, "text"},
+      {"caf\xc3\xa9", 1, "...\xa9"},  // the cut counts bytes, not characters
+      {"abc", 0, "..."},
+  };
+  for (const TailCase& c : cases) EXPECT_EQ(tailText(c.in, c.limit), c.want) << c.in;
+}
+
 TEST(CleanPathTest, Table) {
   const Case cases[] = {
       {"", "."},
@@ -134,8 +197,24 @@
       {"/a/../../b", "/b"},
       {"a/../../b", "../b"},
       {"../x/../../y", "../../y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+      // Nothing left but the current directory, the root or "..".
+      {".", "."},
+      {"./", "."},
+      {"a/..", "."},
+      {"//", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/..", "/"},
+      {"../", ".."},
+      {"a/../..", ".."},
+      // Names that only start with dots are ordinary elements.
+      {".../..a/.b", ".../..a/.b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.want;
+  }
 }
 
 TEST(DecodeRuneTest, FrontAndBack) {
@@ -152,6 +231,24 @@
       {"x\xe2\x82\xac", {'x', 1, true}, {0x20AC, 3, true}},
       {"\xf0\x9f\x99\x82", {0x1F642, 4, true}, {0x1F642, 4, true}},
       {"\xf4\x8f\xbf\xbf", {0x10FFFF, 4, true}, {0x10FFFF, 4, true}},
+      // The ends of the encoded lengths and both sides of the surrogates.
+      {"\x7f", {0x7F, 1, true}, {0x7F, 1, true}},
+      {"\xc2\x80", {0x80, 2, true}, {0x80, 2, true}},
+      {"\xdf\xbf", {0x7FF, 2, true}, {0x7FF, 2, true}},
+      {"\xe0\xa0\x80", {0x800, 3, true}, {0x800, 3, true}},
+      {"\xed\x9f\xbf", {0xD7FF, 3, true}, {0xD7FF, 3, true}},
+      {"\xee\x80\x80", {0xE000, 3, true}, {0xE000, 3, true}},
+      {"\xef\xbf\xbf", {0xFFFF, 3, true}, {0xFFFF, 3, true}},
+      {"\xf0\x90\x80\x80", {0x10000, 4, true}, {0x10000, 4, true}},
+      // An encoded replacement character is well-formed text.
+      {"\xef\xbf\xbd", {kReplacementRune, 3, true}, {kReplacementRune, 3, true}},
+      // Only one end is well-formed.
+      {"\xe2\x82z", bad, {'z', 1, true}},
+      {"\xc3\xa9\xa9", {0xE9, 2, true}, bad},
+      // Neither end is.
+      {"\xc1\xbf", bad, bad},          // overlong, two bytes
+      {"\xf0\x8f\xbf\xbf", bad, bad},  // overlong, four bytes
+      {"\xf5\x80\x80\x80", bad, bad},  // lead byte above the range
       {"\xf4\x90\x80\x80", bad, bad},  // above U+10FFFF
       {"\xed\xa0\x80", bad, bad},      // surrogate
       {"\xe0\x80\xaf", bad, bad},      // overlong
